The import tests check less than the import promises. Successful imports are judged mostly by totals and balances, so a line posted to the wrong account or left out of a customer account's balance can go unnoticed. The check that a refused import leaves the year file alone skips both customer accounts. I want posted entries checked line by line, and customer balances checked after success and after refusal. Please also cover a fully reordered header, each missing column, a journal option given by name, an empty journal field without that option, and a corrected file imported after a refusal.

The import makes two promises that matter to whoever keeps the books: each row ends up on the account and in the entry it names, and a refused file changes nothing. The present checks support both promises only in part. They look mainly at counts, a few sums and the balances of three accounts, and a mistake in posting can hide behind figures like these.

The clearest example is the test with the interleaved rows. For entry 4 it sums the amounts above zero and expects 5, and for entry 5 it reads the date. If the row for -5 were booked on account 2000 instead of 3200, the positive sum would still be 5 and the date would still be 3 April, so the test would pass. The rows being apart in the file is exactly the situation where I want to see each entry's own lines.

The balances have a similar hole. `ExpectFileUnchanged` compares 1000, 2000 and 3200 with their fixture values but never reads 11001 or 11002. These two are the customer accounts, with stored balances of 200 and 100 in the fixture. A rollback that restored the rows but left a changed balance on 11001 would satisfy the helper. The success case has the same blind spot: it expects 450, -100.5 and -730, while the amount of 80.5 booked on 11001 never shows in a balance check.

I therefore extend the helper with the two missing accounts, so that every test that already calls it gains the stricter check without being touched. The other checks in the helper stay as they are. The test for an empty entry key checks only the message, so I add the helper call there too, because a refusal is incomplete if we only know what it said.

For the posted lines I add a small `PostedLine` struct with an account code and an amount, and an `ExpectLines` helper that takes an entry ID and the expected lines. It first compares the number of movements of that entry with the number expected, then looks up each amount through a join of `Movements` and `Accounts`. The count matters because the lookup by account would not notice an extra line on an account that the test does not mention.

I considered reading all movements of an entry in order and comparing them as a sequence. That would pin the storage order of lines, which the import does not promise in so many words, and the test could then fail for a reason nobody cares about. Looking a line up by account avoids this. The price is that one account may stand only once among the expected lines, which holds for all the entries I check, and the helper's comment says so.

A missing line should fail readably as well. When the query gives no row, `FileScalar` returns an empty Variant, which `CCur` should turn into zero, so the comparison would report a wrong amount rather than end in an exception. I select the amount itself instead of a sum for this reason, since a sum over no rows is probably Null, and converting Null raises error 94. Each amount comparison also names the entry and the account in its failure message.

With this helper the interleaved case becomes strict. Entry 4 must have 5 on 1000 and -5 on 3200, and entry 5 must have 7 and -7 on the same accounts. In the mix-up described above, the lookup on 3200 for entry 4 finds no row, and the test fails. In the larger success case, entry 4 must hold 300 and -300, and entry 5 must hold 80.5, -0.5 and -80. The balance of 11001 must be 280.5, which is 2805000 in raw ten-thousandths.

Column order deserves a test of its own. The header is documented as free in its order, but moving only the journal column to the front or the back keeps the other six in their usual sequence. I write the six columns back to front, from `text` to `entry`, so that none of them keeps its usual position. The test then checks both lines, the document number R-7, the date and the text, because a reader that mixed up two columns could still get one of these right.

The journal rules have two gaps around the last import in the journal test, where the first row gives journal 1 and the second leaves the field empty. That shows that a later row may be empty, but not what happens when an entry names no journal at all and no option is given. I add a file where entry 4 names Bank and entry 5 leaves the field empty, and expect codes 2 and 1. A journal from one entry must not carry over to the next.

The other gap is the option itself. The existing call passes a code to it, yet `EntryPoster::JournalID` is documented to accept a code or else a name. A user who writes Bank in the column will expect the same word to work after `--journal`. I test that with a file that has no journal column, so that the option alone decides, and expect code 2. This relies on the default journal going through the same lookup, as the header of the import suggests.

The all-or-nothing promise also has a practical side: after a refusal, the user corrects the file and runs it again. I build one test around that. The first run books the last row on account 3 and fails with the text for account sums at line 4, and the file must be unchanged. The second run has 3200 in that row and must succeed. Afterwards there are 5 entries and 10 movements, with balances of 155, -95 and -360. If entry 1 had survived the first run, it would be counted twice and these figures would be wrong. I do not check the new entry IDs here, because whether a rolled-back ID is used again is a matter for the record store and not for this test.

For the header, the present case leaves out only `amount`. Every one of the six columns is required, so I loop over them, build a header without the one in question and expect the message to name it. With `date` left out, for instance, the header is "entry,doc,account,amount,text" and the expected text is "Line 1: the header has no column 'date'." The literal case for `amount` stays, because it shows the input plainly, and the overlap with the loop costs little.

All of this is test code, so nothing changes for users of the command, and no existing expectation is loosened. I have kept out cases whose outcome I could only guess, such as a file with a header and no rows, or an amount with more than four decimals. The new expectations rest on the documented behaviour of the import and on arithmetic over the fixture's balances, and they still have to be run once against the program to confirm that reading.

@@ -48,6 +48,28 @@
     EXPECT_EQ(BalanceOf("1000"), Currency::FromUnits(150));
     EXPECT_EQ(BalanceOf("2000"), Currency::FromUnits(-100));
     EXPECT_EQ(BalanceOf("3200"), Currency::FromUnits(-350));
+    EXPECT_EQ(BalanceOf("11001"), Currency::FromUnits(200));
+    EXPECT_EQ(BalanceOf("11002"), Currency::FromUnits(100));
+  }
+  // One line of a posted entry: the code of its account and its amount.
+  struct PostedLine {
+    std::string account;
+    Currency amount;
+  };
+  // The entry holds these lines and no others, in whatever order. A line is found by its account,
+  // so each account may stand only once in expected.
+  void ExpectLines(int32_t entry_id, const std::vector<PostedLine>& expected) {
+    const std::string id = std::to_string(entry_id);
+    EXPECT_EQ(CLng(FileScalar("SELECT Count(*) AS N FROM Movements WHERE EntryID = " + id + ";", "N")),
+              static_cast<int32_t>(expected.size()));
+    for (const PostedLine& line : expected) {
+      EXPECT_EQ(CCur(FileScalar("SELECT Movements.Amount FROM Movements INNER JOIN Accounts ON "
+                                "Movements.AccountID = Accounts.ID WHERE Movements.EntryID = " +
+                                    id + " AND Accounts.Code = '" + line.account + "';",
+                                "Amount")),
+                line.amount)
+          << "entry " << id << ", account " << line.account;
+    }
   }
   // Joins BookEntries to Journals on JournalID to get the code of the journal an entry was posted
   // to.
@@ -90,6 +112,13 @@
   EXPECT_EQ(BalanceOf("1000"), Currency::FromUnits(450));
   EXPECT_EQ(BalanceOf("2000"), Currency::FromRaw(-1005000));
   EXPECT_EQ(BalanceOf("3200"), Currency::FromUnits(-730));
+  // The customer account 11001: 200 + 80.5 = 280.5.
+  EXPECT_EQ(BalanceOf("11001"), Currency::FromRaw(2805000));
+  // The balances add both entries up; the lines show what went into which.
+  ExpectLines(4, {{"1000", Currency::FromUnits(300)}, {"3200", Currency::FromUnits(-300)}});
+  ExpectLines(5, {{"11001", Currency::FromRaw(805000)},
+                  {"2000", Currency::FromRaw(-5000)},
+                  {"3200", Currency::FromUnits(-80)}});
   // With neither journal column nor --journal option, entries go to the journal with code 1.
   EXPECT_EQ(JournalCodeOfEntry(4), "1");
 }
@@ -107,6 +136,22 @@
             Currency::FromUnits(5));
   EXPECT_EQ(CDate(FileScalar("SELECT Date FROM BookEntries WHERE ID = 5;", "Date")),
             chart_testing::Date(2026, 4, 3));
+  ExpectLines(4, {{"1000", Currency::FromUnits(5)}, {"3200", Currency::FromUnits(-5)}});
+  ExpectLines(5, {{"1000", Currency::FromUnits(7)}, {"3200", Currency::FromUnits(-7)}});
+}
+
+TEST_F(ImportCommandTest, TheColumnsMayStandInAnyOrder) {
+  // The six columns of kHeader back to front, so that none keeps its usual position.
+  EXPECT_EQ(Import("text,amount,account,doc,date,entry\n"
+                   "Miete,12,1000,R-7,2026-05-04,x\n"
+                   "Miete,-12,3200,R-7,2026-05-04,x\n"),
+            "Imported 1 book entries with 2 lines.\n");
+  ExpectLines(4, {{"1000", Currency::FromUnits(12)}, {"3200", Currency::FromUnits(-12)}});
+  EXPECT_EQ(CStr(FileScalar("SELECT DocumentID FROM BookEntries WHERE ID = 4;", "DocumentID")), "R-7");
+  EXPECT_EQ(CDate(FileScalar("SELECT Date FROM BookEntries WHERE ID = 4;", "Date")),
+            chart_testing::Date(2026, 5, 4));
+  EXPECT_EQ(CStr(FileScalar("SELECT Text FROM Movements WHERE EntryID = 4 AND Amount = 12;", "Text")),
+            "Miete");
 }
 
 TEST_F(ImportCommandTest, TheJournalColumnAndOptionChooseTheJournal) {
@@ -129,6 +174,24 @@
   EXPECT_EQ(JournalCodeOfEntry(6), "1");
 }
 
+TEST_F(ImportCommandTest, AnEmptyJournalWithoutTheOptionIsJournalOne) {
+  // Entry 1 names Bank; entry 2 names none and must not take over the journal of entry 1.
+  Import(
+      "entry,date,doc,account,amount,text,journal\n"
+      "1,2026-04-01,,1000,5,,Bank\n"
+      "1,2026-04-01,,3200,-5,,\n"
+      "2,2026-04-01,,1000,6,,\n"
+      "2,2026-04-01,,3200,-6,,\n");
+  EXPECT_EQ(JournalCodeOfEntry(4), "2");
+  EXPECT_EQ(JournalCodeOfEntry(5), "1");
+}
+
+TEST_F(ImportCommandTest, TheJournalOptionTakesANameToo) {
+  // There is no journal column, so the option alone decides; Bank is the journal with code 2.
+  Import(std::string(kHeader) + "1,2026-04-01,,1000,5,\n1,2026-04-01,,3200,-5,\n", {"--journal", "Bank"});
+  EXPECT_EQ(JournalCodeOfEntry(4), "2");
+}
+
 TEST_F(ImportCommandTest, ReadsCrLfWithAByteOrderMark) {
   // A UTF-8 byte order mark before the header is skipped and CRLF endings are read; the message
   // keeps "entries" even for one.
@@ -162,6 +225,25 @@
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x80040000u + 1220));
   EXPECT_EQ(error.Description(), "Line 4: Cannot book on account sums");
   ExpectFileUnchanged();
+}
+
+TEST_F(ImportCommandTest, ACorrectedFileIsPostedOnceAfterAFailedImport) {
+  const std::string rows =
+      "1,2026-04-01,,1000,5,\n"
+      "1,2026-04-01,,3200,-5,\n"
+      "2,2026-04-02,,2000,5,\n";
+  EXPECT_EQ(FailureOf(std::string(kHeader) + rows + "2,2026-04-02,,3,-5,\n").Description(),
+            "Line 4: Cannot book on account sums");
+  ExpectFileUnchanged();
+  // The same file with the account of its last row put right.
+  EXPECT_EQ(Import(std::string(kHeader) + rows + "2,2026-04-02,,3200,-5,\n"),
+            "Imported 2 book entries with 4 lines.\n");
+  // Entry 1 counts once: 1000: 150 + 5 = 155; 2000: -100 + 5 = -95; 3200: -350 - 5 - 5 = -360.
+  EXPECT_EQ(Count("BookEntries"), 5);
+  EXPECT_EQ(Count("Movements"), 10);
+  EXPECT_EQ(BalanceOf("1000"), Currency::FromUnits(155));
+  EXPECT_EQ(BalanceOf("2000"), Currency::FromUnits(-95));
+  EXPECT_EQ(BalanceOf("3200"), Currency::FromUnits(-360));
 }
 
 TEST_F(ImportCommandTest, ADateOutsideTheYearFailsWithTheEnginesMessage) {
@@ -232,6 +314,7 @@
   // An empty entry key is refused on its own line.
   EXPECT_EQ(FailureOf(std::string(kHeader) + ",2026-04-01,,1000,5,\n").Description(),
             "Line 2: the entry is empty.");
+  ExpectFileUnchanged();
 }
 
 TEST_F(ImportCommandTest, ARowWithTooFewFieldsNamesItsLine) {
@@ -244,6 +327,16 @@
 TEST_F(ImportCommandTest, TheHeaderNeedsEveryColumnAndNoOther) {
   EXPECT_EQ(FailureOf("entry,date,doc,account,text\n").Description(),
             "Line 1: the header has no column 'amount'.");
+  // Each of the six columns is named when it alone is missing.
+  const std::vector<std::string> columns = {"entry", "date", "doc", "account", "amount", "text"};
+  for (const std::string& missing : columns) {
+    std::string header;
+    for (const std::string& column : columns) {
+      if (column != missing) header += (header.empty() ? "" : ",") + column;
+    }
+    EXPECT_EQ(FailureOf(header + "\n").Description(),
+              "Line 1: the header has no column '" + missing + "'.");
+  }
   EXPECT_EQ(
       FailureOf("entry,date,doc,account,amount,text,jounral\n").Description(),
       "Line 1: the header has a column 'jounral' that is not entry, date, doc, account, amount, text or "
